The geology tree treats an element as nameless only when its `name` is completely empty. A name made of spaces therefore becomes a ticked row with no visible label, and stray white space or line breaks in a name go straight into the label and the record. In addition, when the root is nameless and its children become top-level topics, only the first of them is expanded. Blank names should count as nameless, and names should read as one clean line with ordinary spacing between words kept. Every top-level topic should open expanded, so that carelessly written files still give a usable tree.

`ReadElement` takes the `name` attribute as it stands and asks only whether the string is empty. The reading rule is that a nameless element passes its parent on to its children, but a name of one space is not an empty string. Such an element therefore gets an item, a check box and a record, and its children hang under a row that shows nothing. That is the main fault, because the user sees a tick box that belongs to no topic.

The same raw string goes to two places, `item->setText` and the record's `name`. Leading spaces, trailing spaces and line breaks therefore reach both. A character reference such as `&#10;` in an attribute is legal XML, so a line break can well arrive inside a name. In a tree with one line per topic, that probably gives a row of unusual height or a label that is hard to read.

The second fault is in `LoadTreeXmlFile`, which calls `ExpandThreeLevels(topLevelItem(0))` after reading. With a named root there is exactly one top-level item, and that call is enough. With a nameless root, each named child becomes a top-level item, and only the first is expanded. When the file holds no usable name at all, `topLevelItem(0)` is null and the call depends on `ExpandThreeLevels` tolerating that.

The two faults belong together. As soon as a blank name counts as nameless, a root with a blank name stops being an item and its children move to the top level. If I changed only the name test, such a file would go from one expanded blank root to several topics of which all but the first are collapsed. So the expansion has to cover every top-level item, and a loop up to `topLevelItemCount()` does that. It also makes no call when the tree is empty.

For the name I want one helper, `topicNameOf`, that answers the cleaned text or an empty string. `ReadElement` can then keep its simple question of whether there is a name. The alternative is a blank test beside the existing `empty()` check, but then the untidy text would still go into the label. Cleaning once and using the result for both the item and the record also keeps the two equal.

`QString::trimmed` alone would settle blank names and the ends, but it leaves a line break in the middle. `QString::simplified` would handle the break, but it also shrinks two ordinary spaces between words to one, and that would alter names which are perfectly valid today. I therefore collect each run of white space as a gap. The gap becomes a single space only if it contains something other than a space separator, such as a line break or a tab; otherwise it is written back unchanged. A gap before the first visible character is skipped, and one after the last is never written.

I use `QChar::isSpace` for the test rather than comparing with a plain space, since it also covers the no-break space and the ideographic space. The ideographic space is easy to type in Chinese text and just as invisible as an ordinary one. The category `Separator_Space` then tells those characters apart from control characters and line separators. An ideographic space between two words is therefore kept as written, while one standing alone makes the element nameless.

Take a root `Item` whose name is a single space and which holds the elements "Sandstone" and "Shale". At present, `name.empty()` is false, so the tree has one top-level item with the text " " and the two topics below it. With the new reading, `topicNameOf` answers an empty string, no item is made for the root, and "Sandstone" and "Shale" are both top-level items. Both are passed to `ExpandThreeLevels`.

Now take a name that arrives as "Fine", a line break, two spaces and "sand". Today the item's text and the record's name both contain the break and the two spaces. With the helper, the whole run is one gap with a control character in it, so both read "Fine sand". A name written as "Fine  sand" with two plain spaces has no such character in its gap and comes out exactly as it went in.

The depth check stays ahead of the name, so a blank level counts towards `kMaxTreeFileDepth` just as an empty one does. The return value does not change either: a file that parses but has only blank names gives an empty tree and still answers true, as a file with only empty names does. `CClassView` loads this tree and copies it into its class tree, so the cleaned names and the missing blank rows show up there as well. I expect the copy to cope with several top-level items, since a nameless root already produces them.

A test should load a file with a blank root and two named children and check that there are two top-level items, both expanded when they have children, and one record per item. Another should pin the cleaned name on both the item and its record for outer spaces and for an inner line break, and check that a double space between words survives. A last one should load a file in which no name is usable and expect true together with an empty tree and no records.

@@ -3,12 +3,18 @@
  * another tree. Each item carries a plain pointer to a record, while the record list owns the
  * records. Items and records must therefore be made and dropped together, and a copy needs records
  * that belong to the target's list.
+ *
+ * The names come from a file that may have been written carelessly. They are cleaned once, as they
+ * are read, so that an item and its record always show the same text.
  */
 #include "viewer/panes/CRkGeoTreeCtrl.h"
 
 #include "platform/os/XmlDocument.h"
 #include "viewer/common/FileUtilities.h"
 #include "viewer/panes/CTreeCtrlEx.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -29,6 +35,33 @@
         SetItemRecord(copy, records.back().get());
     }
     for (int i = 0; i < item->childCount(); ++i) copyGeologyBranch(item->child(i), target, copy, records);
+}
+
+// The topic name of `element` as one line of text: without white space at
+// either end, and with a single space for a gap that holds a line break or a
+// tab. Other gaps between words stay as written. Empty when the element has no
+// name or a name of white space only.
+QString topicNameOf(const platform::XmlElement& element) {
+    const QString text = QString::fromStdWString(element.attributeText(L"name"));
+    QString name;
+    // The white space since the last visible character. It is written only when another visible
+    // character follows, so a gap at the end is dropped.
+    QString gap;
+    bool gapBreaksLine = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            // Line breaks and tabs are no space separators; blanks of every width are.
+            if (c.category() != QChar::Separator_Space) gapBreaksLine = true;
+            continue;
+        }
+        // A gap before the first visible character is dropped as well.
+        if (!name.isEmpty()) name += gapBreaksLine ? QStringLiteral(" ") : gap;
+        name += c;
+        gap.clear();
+        gapBreaksLine = false;
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,25 +96,29 @@
     const platform::XmlElement root = document.selectSingleNode(L"/Item");
     if (!root) return false;
     ReadElement(root, nullptr, 0);
-    ExpandThreeLevels(topLevelItem(0));
+    // A nameless root lifts its children to the top level, so there can be several top-level
+    // items, or none when the file holds no usable name.
+    for (int i = 0; i < topLevelItemCount(); ++i) ExpandThreeLevels(topLevelItem(i));
     return true;
 }
 
 // Walks depth first. With A holding a nameless element that holds B, B becomes a child of A,
-// because the nameless level passes on the parent it was given. Nameless levels still count
-// towards the depth.
+// because the nameless level passes on the parent it was given. Under a nameless root, B becomes
+// a top-level item. A name of white space only counts as none, since its item would be a check
+// box without a label. Nameless levels still count towards the depth.
 void CRkGeoTreeCtrl::ReadElement(const platform::XmlElement& element, QTreeWidgetItem* parent, int depth) {
     // Deeper nesting than any topic tree has is not read, so that a damaged
     // file cannot exhaust the stack.
     if (depth > kMaxTreeFileDepth) return;
-    const std::wstring name = element.attributeText(L"name");
-    if (!name.empty()) {
+    const QString name = topicNameOf(element);
+    if (!name.isEmpty()) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, QString::fromStdWString(name));
+        item->setText(0, name);
         SetItemImages(item, 0, 3);
         item->setCheckState(0, Qt::Checked);
         m_records.push_back(std::make_unique<TreeItemRecord>());
-        m_records.back()->name = name;
+        // The cleaned name, not the attribute's text: the record has to match the item.
+        m_records.back()->name = name.toStdWString();
         m_records.back()->item = item;
         SetItemRecord(item, m_records.back().get());
         // From here on the children hang under the new item.
